The source reader tests run each source in a single way: the whole text is the input buffer, a word given back is taken from the word buffer, and character statements read through get_operand and drop_operands. The reader also has to cope with input arriving in short reads, with given-back words scanned again, and with take_text_char, and these tests exercise none of that. Please make each checked source prove the same output, messages and status on those ways too. Also cover block offsets, word lengths around the buffer sizes, stacked and repeated give-backs, and number words read as operands.

The harness in this file has one route from a source to its result. `assemble` builds its `InputStream` from the text alone, sets `statement_table` to `kTestStatements`, runs the assembler, and returns the output, the messages and the status. `check` calls it once and compares the three. Whatever a case claims about the language is therefore proven for one way of reading only.

The reader has more ways than that. An `InputStream` made from a text alone uses that text as its buffer, so there is no refill in the middle of a word. The same class has a second constructor that hands the text out at most a given number of bytes at a time, as a pipe may. When pixasm reads from a pipe, a word, a CR LF pair or a `.command` can be cut anywhere, and a fault there would pass every source case as `check` runs them now.

There are two more forks. `SourceReader` has `reuse_given_back_words`, which is true by default and takes a word given back from the word buffer instead of scanning it again. Its comment says that a test turns it off to compare both ways, and `assemble` leaves it alone. The operand interface also has `take_text_char`, which is documented to return operand 1 as a character and to remove it as `drop_operands(inv, 1)` does. The `chars` and `line` routines of this file use `get_operand` and `drop_operands` instead.

I want to vary the way of reading underneath the existing cases rather than write a second set of cases. The expected strings say what a source means, and that meaning must not depend on how the bytes arrive. So I describe a way of reading as data in `Reading`: a name, the bytes per read, the reuse flag and the statement table. `check` then goes through all eight entries of `kReadings`. Each existing call of `check` gains the extra runs without a change to its text, and the first entry is exactly what runs today.

I considered running every combination of read size, flag and table, but that multiplies the runs without adding much. The eight entries cover both values of the flag, both tables, and reads of 1, 7, 80 and 200 bytes besides the whole text. I choose 80 because the reader classifies blocks of 64 bytes and needs 16 readable bytes beyond them, so a full read of 80 is just enough for one block. A read of 200 bytes leaves room for block scanning and still ends inside longer sources.

For `take_text_char` I add a second table, `kTakingStatements`, with the same names as the first. Only `chars`, `.text` and `line` get other routines, and these write the same brackets around the same characters. They do not report whether character mode is still on, because the header promises nothing about that flag for `take_text_char`. The original `chars` routine keeps its report, so that check stays as sharp as it is.

A small example is `s 1\r2\r\ns 3`. Today it runs once with the whole text as the buffer, and the CR between `1` and `2` sits in the same buffer as both digits. The expected output is `s[12]s[3]`. With one byte per read, `1`, the CR and `2` come from three separate reads, and the output must still be `s[12]s[3]` with no message and status 0. If the reader ended a word at a refill, the list would show `1 2` instead of `12`.

Fixed read sizes still cut a given source at fixed places. `EveryReadSize` therefore takes one program that holds operand lists, a CR LF pair, a text line, a text ended by `.command`, nested functions and a given-back word at a line end. It runs that program with every read size from 1 to 200, with the reuse flag both on and off. Its result can be worked out by hand: `add 1 sub 5 2` gives 4, `0x1f` shows as 31, and `-1.5` shows as `-2+32768/65536` because the integer part rounds down.

Offsets within a block matter separately from read sizes. `DelimitersAndRareBytesAtEveryOffset` puts 0 to 70 blanks before each source, so every interesting byte passes each position of a 64-byte block, and 100 blanks after it, so that the reader has bytes beyond the block. The sources contain the delimiters, CR, NUL, Ctrl-Z, line ends that `star` reports, and the end of a text. Blanks before a statement or after the last word mean nothing, so the expected output of each source is the same at every offset.

Word length is the next dimension. The word buffer starts at 256 bytes, and the reader copies in fixed widths with 16 bytes of slack, so lengths near 16, 64 and 256 are where a copy could go wrong. `WordsOfEveryLength` grows a word one letter at a time up to 300 letters. The letters run through the alphabet from `q`, so a shifted or repeated copy shows in the message, which a word made of a single letter would partly hide. Each word is read as a statement, given back once after `s 1`, and given back twice after `s add 5`.

Given-back texts also stack, and one existing check covers that. I add a source where a function's missing operand gives a word back after a text was read ahead. For `line\n.\ns add 5 s 5 w`, the `line` statement writes `line[.]`. Then `add` finds no second operand, so the first `s` writes `s[0]`, the second writes `s[5]`, and `w` is reported with status 2. I also add 3000 repetitions of `s 1`: every `s` after the first is given back, and these words with their blanks come to 5998 bytes, more than the 4096 bytes of restore memory. This pins down that the memory is released once a text has been read.

`ReadWordAndReadChar` uses the reader directly and so gains nothing from `check`. I turn its body into a function that takes the input and call it once per entry of `kReadings`, keeping every expectation it has. The stream now comes from `make_input`, which `assemble` uses too. At the end I push a text, read one word of it, and push another, so that the later text has to be read before the rest of the earlier one.

`ParseNumber` compares `parse_number` with its table but does not show that an operand word gets the same value in the reader. For each row I also run the word as the operand of `s`, once with only a line end after it and once followed by 100 blanks. The expected text comes from `show(c.value)`, so `0x1f` must give `s[31]` and `1.5` must give `s[1+32768/65536]`. All words in that table begin with a digit, a sign or a point, so each counts as a number in operand position.

Failures have to stay readable when one source runs many times. The message of each expectation names the reading and its bytes per read next to the source. These strings are streamed into the assertion, so they cost nothing when it passes, which matters because some sources here are very long. The added runs take more time, but the sources are mostly short and each run is small, so I expect the cost to be modest. No production code has to change, and every result expected today is still expected.

@@ -1,10 +1,15 @@
 // The source reader, the statement loop and the operand interface, run with
 // a statement table of the tests' own whose routines write what they were
-// given as text on the code stream.
+// given as text on the code stream. Every source given to check is run once
+// for each of kReadings: the input whole or in short reads, words given back
+// reused or scanned again, characters read by either operand call.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "asm/assembler.h"
@@ -97,19 +102,70 @@
     {"nop", nop},
 };
 
+// The characters up to the end of the text or, with one_line, up to and
+// including the line end, read with take_text_char.
+std::string taken_text(Invocation& inv, bool one_line) {
+  inv.character_mode = true;
+  std::string s;
+  for (int c = take_text_char(inv); c >= 0; c = take_text_char(inv)) {
+    if (one_line && c == '\n') break;
+    s += static_cast<char>(c);
+  }
+  inv.character_mode = false;
+  return s;
+}
+
+// "chars" and "line" again; they write what the routines above write.
+void take_chars(Invocation& inv) { put(inv, "chars[" + taken_text(inv, false) + "]"); }
+void take_line(Invocation& inv) { put(inv, "line[" + taken_text(inv, true) + "]"); }
+
+// The same statements, with the characters read by take_text_char.
+constexpr Builtin kTakingStatements[] = {
+    {"s", all_operands},   {"pair", pair},        {"three", three},    {"dropper", dropper},
+    {"chars", take_chars}, {".text", take_chars}, {"line", take_line}, {"star", star},
+    {"nop", nop},
+};
+
 struct Outcome {
   std::string out;
   std::string err;
   int status;
 };
 
-Outcome assemble(std::string_view source, Settings settings = {}) {
+// One of the ways in which a source may reach the statements. None of them
+// may show in the outcome.
+struct Reading {
+  const char* name;
+  size_t chunk;  // bytes a read gives at most; 0: the text itself is the buffer
+  bool reuse_given_back_words;
+  std::span<const Builtin> statements;
+};
+
+// 80 bytes are one 64-byte block of the reader and the 16 it reads beyond.
+constexpr Reading kReadings[] = {
+    {"whole text", 0, true, kTestStatements},
+    {"whole text, words scanned again", 0, false, kTestStatements},
+    {"whole text, characters taken", 0, true, kTakingStatements},
+    {"1 byte a read", 1, true, kTestStatements},
+    {"1 byte a read, words scanned again, characters taken", 1, false, kTakingStatements},
+    {"7 bytes a read, characters taken", 7, true, kTakingStatements},
+    {"80 bytes a read", 80, true, kTestStatements},
+    {"200 bytes a read, words scanned again", 200, false, kTestStatements},
+};
+
+std::unique_ptr<InputStream> make_input(std::string_view source, size_t chunk) {
+  if (chunk == 0) return std::make_unique<InputStream>(source);
+  return std::make_unique<InputStream>(source, chunk);
+}
+
+Outcome assemble(std::string_view source, const Settings& settings, const Reading& reading) {
   std::string out, err;
-  auto input = std::make_unique<InputStream>(source);
+  auto input = make_input(source, reading.chunk);
   auto out_stream = std::make_unique<OutputStream>(&out);
   auto err_stream = std::make_unique<OutputStream>(&err);
   auto as = std::make_unique<Assembler>(settings, *input, *out_stream, *err_stream);
-  as->reader.statement_table = kTestStatements;
+  as->reader.statement_table = reading.statements;
+  as->reader.reuse_given_back_words = reading.reuse_given_back_words;
   const int status = static_cast<int>(as->run());
   out_stream->flush();
   err_stream->flush();
@@ -123,11 +179,19 @@
   int status;
 };
 
+void check_reading(const LoopCase& c, const Settings& settings, const Reading& reading) {
+  const Outcome r = assemble(c.source, settings, reading);
+  EXPECT_EQ(r.out, c.out) << "reading: " << reading.name << " (" << reading.chunk
+                          << "), source: " << c.source;
+  EXPECT_EQ(r.err, c.err) << "reading: " << reading.name << " (" << reading.chunk
+                          << "), source: " << c.source;
+  EXPECT_EQ(r.status, c.status) << "reading: " << reading.name << " (" << reading.chunk
+                                << "), source: " << c.source;
+}
+
+// The outcome of the source, the same on every reading.
 void check(const LoopCase& c, Settings settings = {}) {
-  Outcome r = assemble(c.source, settings);
-  EXPECT_EQ(r.out, c.out) << "source: " << c.source;
-  EXPECT_EQ(r.err, c.err) << "source: " << c.source;
-  EXPECT_EQ(r.status, c.status) << "source: " << c.source;
+  for (const Reading& reading : kReadings) check_reading(c, settings, reading);
 }
 
 constexpr std::string_view kNoErr = "";
@@ -174,6 +238,27 @@
   for (const LoopCase& c : cases) check(c);
 }
 
+// One program with operand lists, functions, texts and a word given back at
+// a line end, cut at other places by every size of read.
+TEST(StatementLoop, EveryReadSize) {
+  const LoopCase program = {
+      "s(1,2){3} pair 12345 0x1f\r\n"
+      "line \"text\r\n"
+      "chars\nab\n.command\n"
+      "s add 1 sub 5 2 star\n"
+      "s -1.5",
+      "s[1 2 3]pair[2 12345 31]"
+      "line[\"text]"
+      "chars[ab\n]"
+      "s[4]star[eol]"
+      "s[-2+32768/65536]",
+      kNoErr, 0};
+  for (size_t chunk = 1; chunk <= 200; ++chunk) {
+    check_reading(program, {}, {"words reused", chunk, true, kTestStatements});
+    check_reading(program, {}, {"words scanned again", chunk, false, kTakingStatements});
+  }
+}
+
 TEST(StatementLoop, IgnoreCase) {
   Settings s;
   s.ignore_case = true;
@@ -241,6 +326,34 @@
   }
 }
 
+// The delimiters, and the bytes that are neither delimiters nor part of a
+// word, at every offset within a 64-byte block, with blanks enough after
+// them for the reader to look at whole blocks.
+TEST(Reader, DelimitersAndRareBytesAtEveryOffset) {
+  const LoopCase cases[] = {
+      {"s 1(2)3,4{5}6[7]8\t9\n10", "s[1 2 3 4 5 6 7 8 9 10]", kNoErr, 0},
+      {"s (),{}[] \t\n1", "s[1]", kNoErr, 0},
+      // CR is dropped, within a word too.
+      {"s 1\r2\r\ns 3", "s[12]s[3]", kNoErr, 0},
+      // What ended a word: a line end or another delimiter.
+      {"star\r\nstar s", "star[eol]star[mid]s[]", kNoErr, 0},
+      {"s 1 star s 2\nstar\ns", "s[1]star[mid]s[2]star[eol]s[]", kNoErr, 0},
+      // NUL ends a list or a text, Ctrl-Z the source.
+      {"s 1 \n\0s 2"sv, "s[1]s[2]", kNoErr, 0},
+      {"chars ab\0s 1"sv, "chars[ab]s[1]", kNoErr, 0},
+      {"s 1\x1as 2", "s[1]", kNoErr, 0},
+      // The words go on right after a text.
+      {"chars\nab\n.command\ns 1", "chars[ab\n]s[1]", kNoErr, 0},
+  };
+  for (const LoopCase& c : cases) {
+    for (size_t before = 0; before <= 70; ++before) {
+      const std::string source =
+          std::string(before, ' ') + std::string(c.source) + std::string(100, ' ');
+      check({source, c.out, c.err, c.status});
+    }
+  }
+}
+
 TEST(Reader, CharacterModeAndCommandLines) {
   const LoopCase cases[] = {
       // "chars" was ended by a line end, so the next "." starts a line.
@@ -266,6 +379,17 @@
   // "line" stops inside the characters read ahead after the "."; the word
   // "s" given back there is read before the rest of that text ("5 w").
   check({"line\n.\ns s 5 w", "line[.]s[]s[5]", "error: 'w' in procedure <ROOT>\n", 2});
+  // The second "s" is given back by "add" and again by the first "s".
+  check({"line\n.\ns add 5 s 5 w", "line[.]s[0]s[5]", "error: 'w' in procedure <ROOT>\n", 2});
+
+  // A text leaves its room once it is read: the words given back here are
+  // longer together than the restore memory.
+  std::string source, shown;
+  for (int i = 0; i < 3000; ++i) {
+    source += "s 1 ";
+    shown += "s[1]";
+  }
+  check({source, shown, kNoErr, 0});
 }
 
 TEST(Reader, TextModeStartsWithText) {
@@ -274,6 +398,21 @@
   check({".command\ns 1", "chars[]s[1]", kNoErr, 0}, s);
   check({"ab\n.command s", "chars[ab\n]s[]", kNoErr, 0}, s);
   check({"ab", "chars[ab]", kNoErr, 0}, s);
+}
+
+// Words of 1 to 300 letters: past the widths the reader copies at once, a
+// 64-byte block and the 256 bytes the word buffer begins with. The letters
+// differ from their neighbours, so that a wrong copy shows in the message.
+TEST(Reader, WordsOfEveryLength) {
+  std::string word;
+  for (size_t n = 0; n < 300; ++n) {
+    word += static_cast<char>('a' + (n + 16) % 26);  // "q", "qr", "qrs", ...
+    const std::string err = "error: '" + word + "' in procedure <ROOT>\n";
+    // Read once as a statement, given back once, given back twice.
+    check({word + " s 1", "", err, 2});
+    check({"s 1 " + word, "s[1]", err, 2});
+    check({"s add 5 " + word + "\n" + std::string(100, ' '), "s[0]", err, 2});
+  }
 }
 
 TEST(Reader, LongWords) {
@@ -288,9 +427,9 @@
   check({"s 1 " + too_long + " s 2", "", "restore memory too small\n", 1});
 }
 
-TEST(Reader, ReadWordAndReadChar) {
+// Reads the input of the test below with read_word and read_char.
+void read_directly(InputStream& input) {
   std::string out, err;
-  InputStream input("  linea(0,-1)\t{x}[y\r\nz \0w"sv);
   OutputStream o(&out), e(&err);
   Assembler as(Settings{}, input, o, e);
   Invocation& root = as.reader.prepare_root();
@@ -317,6 +456,25 @@
   EXPECT_TRUE(root.at_line_start);
   EXPECT_EQ(read_char(root), 0);
   EXPECT_FALSE(root.at_line_start);
+
+  // A text pushed later is read first, then the rest of the one below it.
+  push_text(root, "x 5 w ");
+  EXPECT_EQ(read_word(root), 1u);
+  EXPECT_EQ(word_text(root), "x");
+  push_text(root, "s 7 ");
+  for (std::string_view w : {"s", "7", "5", "w"}) {
+    EXPECT_EQ(read_word(root), w.size());
+    EXPECT_EQ(word_text(root), w);
+  }
+  EXPECT_EQ(read_word(root), 0u);
+}
+
+TEST(Reader, ReadWordAndReadChar) {
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    const auto input = make_input("  linea(0,-1)\t{x}[y\r\nz \0w"sv, reading.chunk);
+    read_directly(*input);
+  }
 }
 
 struct NumberCase {
@@ -365,6 +523,11 @@
   };
   for (const NumberCase& c : cases) {
     EXPECT_EQ(parse_number(c.word), c.value) << "word: " << c.word;
+    // The same value when the reader converts the word as an operand.
+    const std::string source = "s " + std::string(c.word);
+    const std::string shown = "s[" + show(c.value) + "]";
+    check({source + "\n", shown, kNoErr, 0});
+    check({source + std::string(100, ' '), shown, kNoErr, 0});
   }
 }
 
